When the wave roads harness stops because samples read back differently, stderr often does not show where. Only the first 64 bytes of a channel are described, so a difference further in, with the lengths equal, prints the bare reason. When an import or an open in place changes the input file, nothing about the change is printed at all. A finding should say where the first differing byte lies, how many bytes differ and what both sides hold there, for each channel reported and for the input file. Which inputs count as findings must stay the same.

The harness makes two kinds of comparison. One compares a Read taken before a round trip with a Read taken after it, once for the export and once for the project file. The other compares the input file with the bytes written to it. Both decide correctly whether something differs, but they are poor at saying what differs, and that is the first thing one needs when a finding comes up.

For the samples, Summary turns a Read into lines: the size, the rate, the channel count, a length for each channel, and then one line per byte. The byte loop walks the whole channel but pushes a line only while i is below 64. FindingDiff prints the lines that differ between the two lists, and at most five of them. A difference that starts at byte 64 or later, in channels of equal length, therefore leaves both lists identical, and only the reason is printed.

Such late differences are probably the interesting ones. A mistake at a page boundary, or in the last frames of a file cut short, does not sit at the start of a channel. Early differences are shown thinly as well: each line carries a single byte, so five lines cover five bytes, and a first channel that is wrong throughout uses up every line before the second channel gets one.

For the input file there is no description at all. Both checks read the file, compare it with bytes and call Finding with a fixed text. Whether the file was cut short, grew, or had a header field rewritten has to be found out by hand, although both versions are in memory at that moment.

The simplest remedy would be to raise the limit of 64 or drop it. That makes one string for every byte of both sides, still shows only five single bytes, and does nothing for the file checks. I prefer to look at both sides together, because the place worth showing is known only from the comparison. Summary sees one Read at a time and cannot know it.

So AddBytes takes both runs of bytes, counts the positions that differ within their shared length and remembers the first one. It then adds one line to each side with the run's own length, the count, the position and up to sixteen bytes in hex from there on. It is a template because the channels are vectors of uint8_t while the file is a std::string. HexFrom casts each element to uint8_t, so a negative char prints as two digits like any other byte.

FindingDiff pairs lines by index, so the two lists must stay aligned. Sides holds both lists, and every helper pushes to both at once. If the channel counts differ, FindingReads runs up to the larger count and treats a channel that one side lacks as empty. The line with the channel counts already says that it is missing, so the zero length there cannot mislead.

Equal channels need no special case. Their first position is the shared length, both lines end in "<end>", and the two lines are the same, so FindingDiff skips them. Channels that do differ always give different lines: either the first byte shown differs, or one run ends where the other goes on, in which case the lengths differ too. The values before the channels take at most three of the five printed lines, so at least two differing channels always fit, which is enough for stereo.

Take a 16-bit mono project of 100 frames whose byte 130 is 0x10 before the export and 0x11 after it. Its single channel has 200 bytes. Today the size, the rate, the channel count, the length and the first 64 bytes all agree, so only "an exported wave imports different" comes out. With the new lines the before side reads "channel 0 of 200 bytes, 1 of the first 200 differ, from byte 130: 10" followed by fifteen more bytes and "...", and the after side has 11 in the same place.

For the file, take an input of 46 bytes ending in two zero bytes, which an import cuts to 44. Today that prints "an import changed its file" and no more. In the new form the before side says "file of 46 bytes, 0 of the first 44 differ, from byte 44: 00 00 <end>", and the after side says "file of 44 bytes" with "<end>" directly after the position. That reads at once as a lost tail and not as a rewritten header. A file that can no longer be read should come back as an empty string and show as 0 bytes.

The checks themselves must not move. The round trips still compare with the same operator== on Read, and CheckUnchanged still compares the whole file with the whole input and returns when they are equal. The eight reason texts at these places and nearby keep their wording, so anyone searching for them on stderr still finds them. What does change on stderr is the detail: the lines with one decimal byte of a track give way to one hex line per channel.

At the two round trips I keep What(back) in a variable. Today it is called once for the comparison and again for the description, which reads every track a second time through the sample store. If that second read gave something else, the description would not belong to the comparison that failed. One read serves both, and it is still taken while the project is open.

No new input is needed to pin this down, since a healthy program never reaches these lines, and they cost nothing on an ordinary run beyond the comparisons already made. To try the output by hand, I would alter one byte past the 64th of a Read before it is compared, and separately truncate the input file before its check, then look at stderr. The cases worth looking at are a late byte, a shorter side, a missing channel and two differing channels. The comment at the top of the file should also say what a finding now tells, because that is where someone replaying an input starts reading.

@@ -5,8 +5,11 @@
 // What each road read is saved again and read back: the import exported as a
 // wave file and imported again, the file opened in place through the project
 // file its window's close writes; both must give the same samples.
+// A finding of a difference says where it starts: the first byte of a channel
+// or of the file that differs, how many do, and what both sides hold there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,14 +76,73 @@
   }
   return {p->pi_Size, p->pi_Rate, count, std::move(channels)};
 }
-std::vector<std::string> Summary(const Read& r) {
-  std::vector<std::string> s = {"size " + std::to_string(r.size), "rate " + std::to_string(r.rate),
-                                "channels " + std::to_string(r.tracks)};
-  for (const auto& t : r.data) s.push_back("track of " + std::to_string(t.size()) + " bytes");
-  for (size_t t = 0; t < r.data.size(); t++)
-    for (size_t i = 0; i < r.data[t].size(); i++)
-      if (i < 64) s.push_back("track " + std::to_string(t) + " byte " + std::to_string(i) + " " + std::to_string(r.data[t][i]));
-  return s;
+
+// The two descriptions of a finding. FindingDiff compares them line by line,
+// so every line is added to both.
+struct Sides {
+  std::vector<std::string> before, after;
+};
+
+constexpr size_t kShownBytes = 16;
+
+// A few bytes from a place on, in hex; "<end>" when the last one is among them.
+template <typename Bytes>
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), at + kShownBytes);
+  std::string s;
+  for (size_t i = at; i < end; i++) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s + (end == bytes.size() ? " <end>" : " ...");
+}
+
+// One line for each side: its length, and its bytes from the first that
+// differs (where the shorter side ends when none does). Equal bytes give
+// equal lines.
+template <typename Bytes>
+void AddBytes(Sides& sides, const std::string& name, const Bytes& before, const Bytes& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  const std::string place = " bytes, " + std::to_string(differing) + " of the first " +
+                            std::to_string(shared) + " differ, from byte " + std::to_string(first) + ":";
+  sides.before.push_back(name + " of " + std::to_string(before.size()) + place + HexFrom(before, first));
+  sides.after.push_back(name + " of " + std::to_string(after.size()) + place + HexFrom(after, first));
+}
+
+[[noreturn]] void FindingReads(const char* what, const Read& before, const Read& after) {
+  Sides sides;
+  const auto value = [&sides](const std::string& name, int32_t a, int32_t b) {
+    sides.before.push_back(name + " " + std::to_string(a));
+    sides.after.push_back(name + " " + std::to_string(b));
+  };
+  value("size", before.size, after.size);
+  value("rate", before.rate, after.rate);
+  value("channels", before.tracks, after.tracks);
+  // A channel only one side has is compared with no bytes.
+  const auto channel = [](const Read& r, size_t t) {
+    return t < r.data.size() ? r.data[t] : std::vector<uint8_t>{};
+  };
+  for (size_t t = 0; t < std::max(before.data.size(), after.data.size()); t++)
+    AddBytes(sides, "channel " + std::to_string(t), channel(before, t), channel(after, t));
+  FindingDiff(what, sides.before, sides.after);
+}
+
+// The input file must still hold the bytes written to it.
+void CheckUnchanged(const std::string& path, const std::string& bytes, const char* what) {
+  const std::string now = ReadWhole(path);
+  if (now == bytes) return;
+  Sides sides;
+  AddBytes(sides, "file", bytes, now);
+  FindingDiff(what, sides.before, sides.after);
 }
 
 void ExportAndImportAgain(ProjektInfo* imported) {
@@ -90,7 +152,8 @@
   DeleteEveryProjekt();
   ProjektInfo* back = ImportSample(path, Folder(), 1, 1);
   if (!back) Finding("an exported wave does not import");
-  if (!(What(back) == before)) FindingDiff("an exported wave imports different", Summary(before), Summary(What(back)));
+  const Read after = What(back);
+  if (!(after == before)) FindingReads("an exported wave imports different", before, after);
   DeleteEveryProjekt();
   std::filesystem::remove(path);
 }
@@ -102,7 +165,8 @@
   DeleteEveryProjekt();
   ProjektInfo* back = OpenPhysProjektFile(hdp, 1, OPEN_HD, 0);
   if (!back) Finding("the project file of a file opened in place does not open");
-  if (!(What(back) == before)) FindingDiff("a file opened in place reopens different", Summary(before), Summary(What(back)));
+  const Read after = What(back);
+  if (!(after == before)) FindingReads("a file opened in place reopens different", before, after);
   DeleteEveryProjekt();
   std::filesystem::remove(hdp);
 }
@@ -123,14 +187,14 @@
   ProjektInfo* imported = ImportSample(path, Folder(), 1, 1);
   if (imported && imported->pi_Size > 0) ExportAndImportAgain(imported);
   DeleteEveryProjekt();
-  if (ReadWhole(path) != bytes) Finding("an import changed its file");
+  CheckUnchanged(path, bytes, "an import changed its file");
 
   // A wave file reopens through its project file; a raw file opened in place
   // has none to reopen through.
   ProjektInfo* opened = OpenPhysProjektFile(path, 1, OPEN_SAMPLEFILE, 1);
   if (opened && (opened->pi_Mode & MEM_WAVE)) ReopenThroughItsProjectFile(opened);
   DeleteEveryProjekt();
-  if (ReadWhole(path) != bytes) Finding("a file opened in place and closed unedited changed");
+  CheckUnchanged(path, bytes, "a file opened in place and closed unedited changed");
 
   ResetModelState();
   return 0;
